The open-image tests cover `g` on refused and on sound frames, but not `g` pressed while a round of corner picks is still unfinished. The browse is meant to pass over the key then, because a half-picked frame must not overwrite the glyph bitmap. Please pin that down for one, two and three corners picked, including that the corners and crosshair stay where they are.

The opening comment of these tests sums up their coverage of `g` as refused and sound frames. Both are questions about the shape of the frame. There is also a question of timing: `browse_key` is documented to ask for resampling only at corner 0, so `g` should have no effect between the first pick and the end of the round. Resampling overwrites the whole of `glyph_bitmap` when the frame is sound, so a regression here would silently replace the user's glyph with one read from a half-adjusted frame.

I want this checked through `open_image_file` with scripted keys, not by calling `browse_key` on a bare `BrowseState`. The rule functions can run without a screen, but what matters here is that the whole loop keeps going and leaves the bitmap alone. I also prefer a test of its own to an extra key in the test that resamples after a full round, because a failure there would be hard to tell from a wrong correction. A loop over one, two and three picks covers the stages of an unfinished round, and a trace of `picks` says which stage fails.

The marked scan suits this well, since its only ink is pixel (0, 0) and the helper frame starts there with its other corners 256 pixels away. I clear the bitmap and put a 1 in cell 1234 before each open. With one pick, the keys are Enter, `g`, `q`, and the crosshair does not move before the pick. The frame therefore stays at (0, 0), (0, 256), (256, 256), (256, 0). The right outcome is a return value of 1, cell 0 still 0, cell 1234 still 1 and the crosshair at (0, 256). If `g` were wrongly accepted, cell 0 would become 1 and cell 1234 would become 0. The browse would probably also end before `q` was delivered, so the check that `host.steps` is empty would catch it as well.

Later picks may correct the corners that are still to come, and I don't want to restate those corrections here. So I copy `scan_corners` in the check attached to the `g` step, which runs just before that key is delivered, and compare the copy with the corners after the browse ends. The crosshair is compared with `corner_x[picks]` and `corner_y[picks]`, whatever the corrections made of them, because a pick moves it on to the next corner. This relies on the last Enter being fully handled before the next step runs, which probably holds, since the script delivers a key only at a poll with the keyboard buffer empty.

The frame, the bitmap and the marker cell have to be set again on each pass, because corners are kept between opens and one pass must not feed the next. The scan file itself can be written once. The opening comment should mention the unfinished round too, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // open_image_file on screen: the name rules, refused files, the browse window
-// and crosshair, and 'g' on refused and sound frames.
+// and crosshair, and 'g' on refused and sound frames and in an unfinished
+// round of picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,31 @@
     static uint8_t expected[65536];
     ASSERT_EQ(resample_scan(direct.scan, frame_of(scan_corners), expected), FrameCheck::Ok);
     EXPECT_EQ(std::memcmp(expected, glyph.glyph_bitmap, sizeof expected), 0);
+}
+
+TEST_F(OpenImage, ResampleKeyIsPassedOverInAnUnfinishedRound) {
+    put_file("scan.bmp", marked_scan(true));
+    for (int picks = 1; picks <= 3; ++picks) {
+        SCOPED_TRACE(picks);
+        frame_at_origin_256();
+        std::memset(glyph.glyph_bitmap, 0, sizeof glyph.glyph_bitmap);
+        glyph.glyph_bitmap[1234] = 1;
+        type_name("c:\\scan.bmp");
+        for (int i = 0; i < picks; ++i) host.key(ENTER);
+        ScanCorners before{};
+        host.key(key_of('g'), [&before] { before = scan_corners; });
+        // The browse goes on after the g, so it takes a q to end it.
+        host.key(key_of('q'));
+        EXPECT_EQ(open_image_file(), 1);
+        EXPECT_TRUE(host.steps.empty());
+        // A resample overwrites every cell, and the scan has no ink for 1234.
+        EXPECT_EQ(glyph.glyph_bitmap[0], 0);
+        EXPECT_EQ(glyph.glyph_bitmap[1234], 1);
+        // No corner moved, and the crosshair still waits at the next one.
+        EXPECT_EQ(std::memcmp(&before, &scan_corners, sizeof before), 0);
+        EXPECT_EQ(contours.cur_x, scan_corners.corner_x[picks]);
+        EXPECT_EQ(contours.cur_y, scan_corners.corner_y[picks]);
+    }
 }
 
 TEST_F(OpenImage, QuitLeavesTheBitmapUnchanged) {
